Several checks in the decode tests fail without saying enough. The 64-bit codec comparison reports only that two results are not the same: it gives neither number, and its bare-field half leaves out the data type code. In the 32-bit option loop, only the first check names the option. The tests for a short reply and for misplaced rows report a flag or a value alone, so a wrongly decoded row does not show what it picked up. Make these failures identify the case and show the decoded result, without changing what is checked.

The weakest spot is Same. It returns a plain bool, so when EXPECT_TRUE receives false, gtest can only print the expression, the word false and the word true. The two doubles that were compared are lost at the moment they matter. For a decoder of byte orders, the wrong number is usually the best clue, because it often shows which bytes moved where.

Take a mismatch with 1 wanted and 72057594037927936 decoded, which is 2^56. Under the present Same, the report says that the call was false and then appends whatever the test streamed. If Same returns a ::testing::AssertionResult, the report also carries "want 1, got 72057594037927936", and anyone who knows byte orders sees at once that the low byte ended up at the top. A NaN on one side prints as nan, so that case becomes readable too.

The rule for equality has to stay exactly as it is: two NaN results count as the same, and otherwise == decides. I keep that condition word for word and only change what is returned around it. I also name the parameters want and got, which matches the order in which both calls in the codec test pass their arguments. gtest streams doubles with 17 significant digits, so two neighbouring doubles do not print as the same number, and I need no formatting of my own.

An alternative is to replace EXPECT_TRUE(Same(...)) with EXPECT_EQ or EXPECT_DOUBLE_EQ, since both print their operands. Neither does the job. With EXPECT_EQ, two NaN results would fail, which is the case Same exists for. EXPECT_DOUBLE_EQ has the same trouble with NaN and also accepts values a few units apart, which would loosen the check. An AssertionResult keeps the comparison and fixes only the report.

The second problem in the codec test is the context. The check on the reply streams the field, the option and the code, but the check on the bare field streams only the field and the option. The loop inside runs over four codes, so a failure there does not say whether 90, 91, 92 or 93 is at fault. I put the field and the option into a SCOPED_TRACE at the top of the option loop, where they apply to both checks, and let each check add its code and the path it came through. The arranged text goes into both messages as well, because the wanted value is computed from it and a mistake in the arrangement would otherwise look like a mistake in the decoder.

The 32-bit loop has the same gap in another form. Its first check streams the option, while the checks after it, such as the one that expects 2.0 from Value(1), do not. If that one fails at option 3, the report today gives the two numbers and the line, and the same line runs for every option from 0 to 4. With a SCOPED_TRACE at the start of the loop body, the report carries "ORDER32 option 3" whichever check fails. I prefer this to repeating the stream on every line, because a check added to the loop later gets the option without anyone having to remember it. The trace ends with each pass through the loop, so it cannot leak into the next option.

The checks on replies that do not fit the plan are the third group. In the misplaced-row test, other, below and wild are checked by flag alone. If other is decoded by mistake, the report says that its flag is 3 instead of 0 and stops there. The reply in that test is 0001000200030004, so a decoded value of 2 would point to the second register and a value of 3 to the third. That number is sitting in the array and merely goes unreported.

For this I want a small fixture function that puts the row number, flag, value and text of a row into one string, streamed onto those checks. In the short-reply test it helps in the same way: the data is 000100, so D101 has only half its register. If the decoder took that half anyway, the value check and the flag check would each fail, and each would now show the whole entry instead of one part of it. The function goes through Flag, Value and Text, so it keeps the same shift between row and array entry as the checks do.

I considered folding the flag and the value into one "row untouched" assertion. That would add a value check for the three misplaced rows, where the test expects only the flag to be 0 today. Such an expectation is probably right, but it is a new claim about the decoder and a separate decision. Streaming extra text leaves every expectation as it stands. It also costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails.

No new test is needed, because what improves is the report and not the behaviour under test. The existing tests still have to compile and pass unchanged in outcome. The new wording is easiest to check by temporarily altering one expected value in each group and reading the report. Everything used comes from gtest, which the tests already depend on, so no include has to change.

@@ -23,10 +23,12 @@
 // A value no test field decodes to, so an untouched entry can be told apart.
 const double UNTOUCHED = -12345.5;
 
-// NaN never equals itself, so two NaN results count as the same.
-bool Same(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+// NaN never equals itself, so two NaN results count as the same. A mismatch reports both values,
+// which a plain bool would lose.
+::testing::AssertionResult Same(double want, double got)
+{
+    if ((std::isnan(want) && std::isnan(got)) || want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want " << want << ", got " << got;
 }
 
 // Builds one device with an empty table. Each test adds rows, then blocks, then arrays, and then
@@ -116,6 +118,16 @@
     int Flag(int row) const { return flags[row + 1]; }
     std::string Text(int row) const { return strings[row + 1].str(); }
 
+    // All that the arrays hold for a row, for the message of a failed check: the value of a wrongly
+    // decoded row tells which registers it was read from.
+    std::string Entry(int row) const
+    {
+        ::testing::Message entry;
+        entry << "row " << row << ": flag " << Flag(row) << ", value " << Value(row);
+        entry << ", text \"" << Text(row) << "\"";
+        return entry.GetString();
+    }
+
     // Decodes one field with the device's order properties, outside any block.
     double ChlValue(const char* field, int area, int code)
     {
@@ -174,10 +186,12 @@
     // 67109632, and option 4 gives 0.
     const double expected[] = {196612.0, 50332672.0, 262147.0, 67109632.0, 0.0};
     for (int option = 0; option <= 4; ++option) {
+        // Every check of this pass names the option when it fails.
+        SCOPED_TRACE(::testing::Message() << "ORDER32 option " << option);
         Prop(DEVPROP_ORDER32, option);
         Arrays();
         Explain(Reply("0001000200030004"));
-        EXPECT_EQ(expected[option], Value(d102)) << "option " << option;
+        EXPECT_EQ(expected[option], Value(d102));
         EXPECT_EQ(1.0, Value(0));
         EXPECT_EQ(2.0, Value(1));
         // The flag is set even when the option yields 0.
@@ -297,6 +311,7 @@
     Arrays();
     for (const char* field : fields) {
         for (int option = 0; option < 8; ++option) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", option " << option);
             Prop(DEVPROP_ORDER64, option);
             Prop(DEVPROP_ORDERDOUBLE, option);
             std::string hex;
@@ -309,9 +324,11 @@
                 // The codec gets the arranged text with swap 2, the full byte reversal named
                 // above.
                 double want = CDevServer::SvrStr2Double(CString(arranged.c_str()), 90 + i, 2, 1);
-                EXPECT_TRUE(Same(want, Value(rows[i]))) << field << " option " << option << " code " << 90 + i;
+                EXPECT_TRUE(Same(want, Value(rows[i])))
+                    << "code " << 90 + i << " from the reply, codec text " << arranged;
                 // Decoding the bare field with mfGetChlValue must agree as well.
-                EXPECT_TRUE(Same(want, ChlValue(field, D, 90 + i))) << field << " option " << option;
+                EXPECT_TRUE(Same(want, ChlValue(field, D, 90 + i)))
+                    << "code " << 90 + i << " from the bare field, codec text " << arranged;
             }
         }
     }
@@ -450,12 +467,12 @@
     Arrays();
     // The byte count claims 8 but three bytes came: D100 whole, D101 half, D102 absent.
     Explain(Reply("000100", 8));  // one register and a half
-    EXPECT_EQ(1.0, Value(d100));
-    EXPECT_EQ(3, Flag(d100));
-    EXPECT_EQ(UNTOUCHED, Value(d101));
-    EXPECT_EQ(0, Flag(d101));
-    EXPECT_EQ(UNTOUCHED, Value(d102));
-    EXPECT_EQ(0, Flag(d102));
+    EXPECT_EQ(1.0, Value(d100)) << Entry(d100);
+    EXPECT_EQ(3, Flag(d100)) << Entry(d100);
+    EXPECT_EQ(UNTOUCHED, Value(d101)) << Entry(d101);
+    EXPECT_EQ(0, Flag(d101)) << Entry(d101);
+    EXPECT_EQ(UNTOUCHED, Value(d102)) << Entry(d102);
+    EXPECT_EQ(0, Flag(d102)) << Entry(d102);
 }
 
 TEST_F(DecodeTest, ReplyWithoutDataDecodesNothing)
@@ -485,12 +502,13 @@
     Arrays();
     // Each row is placed by its address minus the block's start at D100.
     Explain(Reply("0001000200030004"));
-    EXPECT_EQ(0, Flag(other));
+    // The registers hold 1 to 4, so the value in a failure's message names the register taken.
+    EXPECT_EQ(0, Flag(other)) << Entry(other);
     // D50 lies below the start at D100.
-    EXPECT_EQ(0, Flag(below));
-    EXPECT_EQ(0, Flag(wild));
+    EXPECT_EQ(0, Flag(below)) << Entry(below);
+    EXPECT_EQ(0, Flag(wild)) << Entry(wild);
     // D103 is offset 3 from D100, the fourth register.
-    EXPECT_EQ(4.0, Value(good));
+    EXPECT_EQ(4.0, Value(good)) << Entry(good);
 }
 
 TEST_F(DecodeTest, BlockStartingOnAnUnknownAreaIsNotDecoded)
